The overflow menu and the long-press sheet offer to block a person even when that person is already on the block list. Choosing it asks the same question again, and neither place offers a way to lift the block.

For somebody who is already blocked, both places should offer "Unblock" with the person's name instead. It should ask for confirmation first, then lift the block and say in a short message whether that worked. The menu must match the block list each time it opens. For everybody else, the entries, the block question and its results should stay as they are.

The two entry points word their second entry from the name alone. `showSafetySheet()` computes `appTexts().blockPerson(target.displayName)`, and `SafetyOverflowButton::build()` does the same for its `QAction`. Neither asks the block service whether the person is on the list, although `BlockService` keeps the list on the device and declares `isBlocked()` for an immediate answer. The entry can therefore contradict the state the user has already set.

The consequence is more than odd wording. Choosing the entry for a blocked person leads into `confirmAndBlock()`, which shows the same question and then calls `services.blocks->block()` a second time. The user gains nothing from that, and the reverse step has to be found elsewhere: the question itself points to Settings. The place where the person is in view is the natural place to lift the block as well.

I want one decision that both entry points share, so that the menu and the sheet cannot drift apart. A small helper, `blockEntryFor()`, takes the services and the target and returns the text to display, the action text the choice travels as, and whether the person is blocked. If `services.blocks` is null it falls back to "block", which is what both places offer in that case now.

Take a target with `userId` "u-2" and `displayName` "Mallory" who is already blocked. Today the sheet shows the `blockPerson("Mallory")` text in a button named "safety-sheet-block", and a click pops the route with "block". With the helper, the button reads "Unblock Mallory", is named "safety-sheet-unblock", and pops "unblock". If the same person is not on the list, the text, the object name and the popped value are exactly the present ones.

The menu needs more care than the sheet because of its lifetime. The sheet is built anew at every opening, so asking once before the route is created is enough. The overflow button, however, builds its menu once, and `build()` returns early while the offer is unchanged. A text fixed there would be wrong as soon as the user blocks somebody and opens the same menu again. I therefore word the entry in `build()` and again on `QMenu::aboutToShow`, which `popup()` emits before the menu appears.

An alternative is to subscribe to `BlockService::changes()` and rewrite the entry at each change. That needs a subscription stored for as long as the widget lives, and it has to follow the widget to another scope on reparenting. The text only matters while the menu is open, so asking at opening gives the same benefit with much less state. It also means that the entry does not change its meaning under the pointer.

That last point decides what the trigger handler does. It must run what the user read, not what the list says a moment later. I store the action text in the `QAction` with `setData()` together with the visible text, and the handler reads it back from there. If another path changes the list while the menu is open, the user still gets the question that belongs to the entry they clicked, and they can cancel it.

I do not want to widen `runSafetyAction()`. Its header documents "report" or "block" and says that anything else does nothing, and several chat and friends screens pass their own action text into it. So "unblock" is handled by an internal coroutine, `runOffered()`, which the menu and the sheet use. It forwards any other text to `runSafetyAction()` and otherwise finds the scope and starts the unblock flow. Since both of its branches look the scope up when they run, the sheet keeps its rule of not relying on services found before the wait.

Lifting a block should be confirmed as well. It lets somebody the user wanted away reach them again, and the entry sits directly below "Report Abuse" in both places, so a slip is easy. The question is the same kind of modal as the existing one: a title, an explanation, "Cancel" and a confirming button. Copying the builder in `confirmAndBlock()` would leave two versions of the same layout to maintain, so I move it into `askBefore()`, which takes the words and object names in a `BlockQuestion` and returns a bool.

For blocking, this move must not be noticeable. The body keeps the name "block-confirm-dialog", and the buttons keep "block-cancel" and "block-confirm". The width of 440, the dismissible barrier, the danger look and both texts stay too. The test of the answer, that there is a value and that it is true, moves into `askBefore()`. The checks on `caller` and `services.blocks` remain in `confirmAndBlock()`, after the wait, where they are needed.

The unblock flow mirrors the block flow. `confirmAndUnblock()` holds the calling widget as a `QPointer`, asks, and stops if the user declines, the widget has gone or there is no block service. It then awaits `unblock(target.userId)`. The header of the block service says that this returns false only when the server refused to lift a block it had confirmed. So true gives "Mallory is no longer blocked." and false gives "Could not unblock Mallory. Try again later.", both under the identifier "unblock-result". If the widget disappears during the request, only the message is dropped.

The localisation interface has no texts for unblocking, and it is an abstract class in another file, so a new text there would reach beyond this change. The fixed sentences of the block question and the "Report Abuse" label are already literals here, so I write the new sentences the same way and insert the name with `arg()`. The button's own label still comes from `reportOrBlockLabel()`. It describes the button in general terms, and I leave it alone because it is set once, when the button is created.

One limit comes from the list itself. If the stored list has not been loaded yet, `isBlocked()` probably answers false, and the entry then reads "Block" as it does today. For the menu this corrects itself at the next opening. It is no worse than the present behaviour, so I add no waiting for the load, which would delay a menu that should open at once.

A test should block a person through the service, open the menu and check for "safety-menu-unblock" with the text "Unblock Mallory". Confirming must then leave `isBlocked("u-2")` false, while "unblock-cancel" or dismissing the question must leave it true. A second test should keep one button, block through its menu, open it again and expect the changed entry, because that pins the refresh on `aboutToShow`. The sheet needs the same pair of states, and `runSafetyAction()` called with "unblock" should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Offers "Report Abuse" and "Block" for a person or a message, through an overflow button with a
- * menu and through a long press that opens a bottom sheet. Both entry points find the services
- * through SafetyScope and offer nothing without them or when the target is the user. The choice
- * travels as the text "report" or "block" to runWith(), which opens the report dialog or the block
- * confirmation. The flows are coroutines that wait on dialogs, so after a wait they check through
+ * menu and through a long press that opens a bottom sheet. For a person on the block list both
+ * offer "Unblock" in place of "Block". Both entry points find the services through SafetyScope and
+ * offer nothing without them or when the target is the user. The choice travels as text: "report"
+ * and "block" go to runWith(), which opens the report dialog or the block confirmation, and
+ * "unblock" goes to confirmAndUnblock().
+ * The flows are coroutines that wait on dialogs, so after a wait they check through
  * a QPointer that the calling widget still exists before using it.
  */
 #include "safety/ui/safety_menu.h"
@@ -55,6 +57,27 @@
 // target says nothing. A target with false stays unmoderated even while the services report true.
 bool moderatedFor(const safety::SafetyServices& services, const SafetyTarget& target) {
   return target.hasModerationServer.value_or(services.moderated());
+}
+
+// The choice that lifts a block. Only the menu and the sheet of this file offer it.
+constexpr const char* kUnblock = "unblock";
+
+// The entry that changes the block list, as the menu and the sheet show it. The action is the text
+// the choice travels as.
+struct BlockEntry {
+  bool blocked;
+  const char* action;
+  QString text;
+};
+
+// A person on the block list is offered the way off it, anybody else the way onto it. The list is
+// kept on this device and answers at once. Without a block service the entry stays "Block".
+BlockEntry blockEntryFor(const safety::SafetyServices& services, const SafetyTarget& target) {
+  if (services.blocks != nullptr && services.blocks->isBlocked(target.userId)) {
+    return {true, kUnblock,
+            QStringLiteral("Unblock %1").arg(moderation_ui::qtext(target.displayName))};
+  }
+  return {false, "block", moderation_ui::qtext(appTexts().blockPerson(target.displayName))};
 }
 
 // The context comes as a QPointer and the target by value, so neither depends on the caller's
@@ -93,50 +116,38 @@
   return mark.grab();
 }
 
-}  // namespace
-
-bool isOwnTarget(const safety::SafetyServices& services, const SafetyTarget& target) {
-  return services.self(target.userId);
-}
-
-// Does nothing when the context has no safety scope. The raw pointer is used only before the first
-// wait; from there on runWith() holds it as a QPointer.
-QCoro::Task<> runSafetyAction(QWidget* context, SafetyTarget target, std::string action) {
-  safety::SafetyServices* services = SafetyScope::maybeOf(context);
-  if (services == nullptr) co_return;
-  QCoro::Task<> running = runWith(context, *services, std::move(target), std::move(action));
-  co_await std::move(running);
-}
-
-// Asks first, then blocks, then reports the result in a short message. The services are held by
-// reference across both waits and have to outlive them.
-QCoro::Task<> confirmAndBlock(QWidget* context, safety::SafetyServices& services,
-                              SafetyTarget target) {
-  QPointer<QWidget> caller(context);
-  const QString name = moderation_ui::qtext(target.displayName);
-  // The builder copies the name and closes the modal with a bool: true for "Block", false for
-  // "Cancel".
-  web::ModalBuilder build = [name](QWidget*) -> QWidget* {
+// The words of a question asked before the block list changes, with the object names of its parts.
+struct BlockQuestion {
+  QString dialogId;
+  QString title;
+  QString explanation;
+  QString cancelId;
+  QString confirmId;
+  QString confirmText;
+  ButtonLook confirmLook = ButtonLook::filled;
+};
+
+// Shows the question and waits for the answer. Only the confirming button gives true: "Cancel"
+// closes the modal with false, and a dismissed question gives no answer, which counts as false.
+QCoro::Task<bool> askBefore(QWidget* context, BlockQuestion question) {
+  // The builder copies the question, so it does not depend on this function's variables.
+  web::ModalBuilder build = [question](QWidget*) -> QWidget* {
     auto* body = new QWidget();
-    body->setObjectName(QStringLiteral("block-confirm-dialog"));
+    body->setObjectName(question.dialogId);
     auto* column = new QVBoxLayout(body);
     column->setSpacing(12);
-    column->addWidget(moderation_ui::textLabel(
-        moderation_ui::qtext(appTexts().blockConfirmTitle(name.toStdString())),
-        web::colors::mainText, 18, QFont::Bold, body));
-    column->addWidget(moderation_ui::textLabel(
-        QStringLiteral("You will stop hearing, seeing and receiving messages or haptic control "
-                       "from this person right away, and they cannot reach you. They are not "
-                       "told. You can unblock them in Settings."),
-        web::colors::secondaryText, 14, QFont::Normal, body));
+    column->addWidget(moderation_ui::textLabel(question.title, web::colors::mainText, 18,
+                                               QFont::Bold, body));
+    column->addWidget(moderation_ui::textLabel(question.explanation, web::colors::secondaryText,
+                                               14, QFont::Normal, body));
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     auto* cancel = new ActionButton(QStringLiteral("Cancel"), ButtonLook::outlined, body);
-    cancel->setObjectName(QStringLiteral("block-cancel"));
+    cancel->setObjectName(question.cancelId);
     QObject::connect(cancel, &QPushButton::clicked, body,
                      [body] { web::closeWebModal(body, false); });
-    auto* confirm = new ActionButton(QStringLiteral("Block"), ButtonLook::danger, body);
-    confirm->setObjectName(QStringLiteral("block-confirm"));
+    auto* confirm = new ActionButton(question.confirmText, question.confirmLook, body);
+    confirm->setObjectName(question.confirmId);
     QObject::connect(confirm, &QPushButton::clicked, body,
                      [body] { web::closeWebModal(body, true); });
     row->addWidget(cancel);
@@ -146,9 +157,89 @@
   };
   QCoro::Task<std::optional<QVariant>> asking = web::showWebModal(context, build, true, 440, false);
   const std::optional<QVariant> answer = co_await std::move(asking);
-  // Blocks only on an explicit true: a dismissed question gives no answer and "Cancel" gives
-  // false. It also stops if the calling widget went away meanwhile or there is no block service.
-  if (!answer || !answer->toBool() || !caller || !services.blocks) co_return;
+  co_return answer.has_value() && answer->toBool();
+}
+
+// The counterpart of confirmAndBlock(): asks first, then lifts the block, then reports the result
+// in a short message. The services have to outlive both waits here too.
+QCoro::Task<> confirmAndUnblock(QPointer<QWidget> caller, safety::SafetyServices& services,
+                                SafetyTarget target) {
+  const QString name = moderation_ui::qtext(target.displayName);
+  BlockQuestion question{
+      .dialogId = QStringLiteral("unblock-confirm-dialog"),
+      .title = QStringLiteral("Unblock %1?").arg(name),
+      .explanation = QStringLiteral("You will hear, see and receive messages or haptic control "
+                                    "from this person again, and they can reach you. You can "
+                                    "block them again at any time."),
+      .cancelId = QStringLiteral("unblock-cancel"),
+      .confirmId = QStringLiteral("unblock-confirm"),
+      .confirmText = QStringLiteral("Unblock"),
+      .confirmLook = ButtonLook::filled,
+  };
+  QCoro::Task<bool> asking = askBefore(caller, std::move(question));
+  const bool agreed = co_await std::move(asking);
+  if (!agreed || !caller || !services.blocks) co_return;
+  QCoro::Task<bool> lifting = services.blocks->unblock(target.userId);
+  const bool lifted = co_await std::move(lifting);
+  // The request has finished by now; with the caller gone only the message is dropped.
+  if (!caller) co_return;
+  const QString text = lifted ? QStringLiteral("%1 is no longer blocked.").arg(name)
+                              : QStringLiteral("Could not unblock %1. Try again later.").arg(name);
+  showMessage(caller, text, "unblock-result");
+}
+
+// Runs a choice made in the menu or the sheet. "unblock" is handled here because
+// runSafetyAction() promises its callers that only "report" and "block" do something.
+QCoro::Task<> runOffered(QWidget* context, SafetyTarget target, std::string action) {
+  if (action != kUnblock) {
+    QCoro::Task<> running = runSafetyAction(context, std::move(target), std::move(action));
+    co_await std::move(running);
+    co_return;
+  }
+  safety::SafetyServices* services = SafetyScope::maybeOf(context);
+  if (services == nullptr) co_return;
+  QCoro::Task<> running = confirmAndUnblock(context, *services, std::move(target));
+  co_await std::move(running);
+}
+
+}  // namespace
+
+bool isOwnTarget(const safety::SafetyServices& services, const SafetyTarget& target) {
+  return services.self(target.userId);
+}
+
+// Does nothing when the context has no safety scope. The raw pointer is used only before the first
+// wait; from there on runWith() holds it as a QPointer.
+QCoro::Task<> runSafetyAction(QWidget* context, SafetyTarget target, std::string action) {
+  safety::SafetyServices* services = SafetyScope::maybeOf(context);
+  if (services == nullptr) co_return;
+  QCoro::Task<> running = runWith(context, *services, std::move(target), std::move(action));
+  co_await std::move(running);
+}
+
+// Asks first, then blocks, then reports the result in a short message. The services are held by
+// reference across both waits and have to outlive them.
+QCoro::Task<> confirmAndBlock(QWidget* context, safety::SafetyServices& services,
+                              SafetyTarget target) {
+  QPointer<QWidget> caller(context);
+  const QString name = moderation_ui::qtext(target.displayName);
+  BlockQuestion question{
+      .dialogId = QStringLiteral("block-confirm-dialog"),
+      .title = moderation_ui::qtext(appTexts().blockConfirmTitle(name.toStdString())),
+      .explanation =
+          QStringLiteral("You will stop hearing, seeing and receiving messages or haptic control "
+                         "from this person right away, and they cannot reach you. They are not "
+                         "told. You can unblock them in Settings."),
+      .cancelId = QStringLiteral("block-cancel"),
+      .confirmId = QStringLiteral("block-confirm"),
+      .confirmText = QStringLiteral("Block"),
+      .confirmLook = ButtonLook::danger,
+  };
+  QCoro::Task<bool> asking = askBefore(context, std::move(question));
+  const bool agreed = co_await std::move(asking);
+  // Blocks only after a clear yes. It also stops if the calling widget went away meanwhile or
+  // there is no block service.
+  if (!agreed || !caller || !services.blocks) co_return;
   QCoro::Task<v2::BlockResult> blocking =
       services.blocks->block(target.userId, target.displayName, moderatedFor(services, target));
   const v2::BlockResult result = co_await std::move(blocking);
@@ -164,7 +255,8 @@
 }
 
 // Shows the sheet and waits for the value it is popped with, then runs the matching action. It
-// needs both a safety scope and a navigator and does nothing if either is absent.
+// needs both a safety scope and a navigator and does nothing if either is absent. Whether it offers
+// "Block" or "Unblock" is settled when it opens.
 QCoro::Task<> showSafetySheet(QWidget* context, SafetyTarget target) {
   safety::SafetyServices* services = SafetyScope::maybeOf(context);
   ui::Navigator* navigator = ui::Navigator::of(context);
@@ -173,12 +265,12 @@
   const QString title = target.kind == v2::ReportKind::chat
                             ? moderation_ui::qtext(appTexts().messageFromPerson(target.displayName))
                             : moderation_ui::qtext(target.displayName);
-  const QString block = moderation_ui::qtext(appTexts().blockPerson(target.displayName));
-  // The builder captures only the two finished texts, so it needs neither the target nor the
-  // calling widget.
+  const BlockEntry blocking = blockEntryFor(*services, target);
+  // The builder captures only the finished title and block entry, so it needs neither the target
+  // nor the calling widget.
   auto route = std::make_unique<ui::Route>(
       QStringLiteral("safety-sheet"), ui::Route::Kind::bottomSheet,
-      [title, block](QWidget* parent) -> QWidget* {
+      [title, blocking](QWidget* parent) -> QWidget* {
         auto* sheet = new QFrame(parent);
         sheet->setObjectName(QStringLiteral("safety-sheet"));
         sheet->setStyleSheet(
@@ -211,19 +303,17 @@
           column->addWidget(button);
         };
         entry(QStringLiteral("Report Abuse"), IconShape::flag, "safety-sheet-report", "report");
-        entry(block, IconShape::block, "safety-sheet-block", "block");
+        entry(blocking.text, IconShape::block,
+              blocking.blocked ? "safety-sheet-unblock" : "safety-sheet-block", blocking.action);
         return sheet;
       });
   QCoro::Task<std::optional<QVariant>> waiting = navigator->pushAndWait(std::move(route));
   const std::optional<QVariant> chosen = co_await std::move(waiting);
   // Dismissed: nothing; the calling screen gone: nothing.
   if (!chosen || !caller) co_return;
-  // Looked up again instead of kept from before the wait, because the scope may be gone by the
-  // time the user chooses.
-  safety::SafetyServices* still = SafetyScope::maybeOf(caller);
-  if (still == nullptr) co_return;
-  QCoro::Task<> running =
-      runWith(caller, *still, std::move(target), chosen->toString().toStdString());
+  // runOffered() looks the services up again instead of taking those from before the wait, because
+  // the scope may be gone by the time the user chooses.
+  QCoro::Task<> running = runOffered(caller, std::move(target), chosen->toString().toStdString());
   co_await std::move(running);
 }
 
@@ -244,7 +334,7 @@
 
 // Brings the button in line with whether there is something to offer. It returns early when the
 // state already matches, so repeated calls neither add a second button nor rebuild the present
-// one.
+// one. The present menu follows the block list by itself, each time it opens.
 void SafetyOverflowButton::build() {
   safety::SafetyServices* services = SafetyScope::maybeOf(this);
   const bool offer = services != nullptr && !isOwnTarget(*services, target_);
@@ -276,14 +366,28 @@
   QAction* report = menu_->addAction(QIcon(iconPixmap(IconShape::flag, web::colors::mainText)),
                                      QStringLiteral("Report Abuse"));
   report->setObjectName(QStringLiteral("safety-menu-report"));
-  QAction* block = menu_->addAction(moderation_ui::qtext(appTexts().blockPerson(name)));
-  block->setObjectName(QStringLiteral("safety-menu-block"));
-  auto run = [this](const char* action) {
-    base::runDetached(runSafetyAction(this, target_, action), "safety menu");
+  QAction* blocking = menu_->addAction(QString());
+  // The menu lives through changes of the block list, so this entry is worded now and again at each
+  // opening. Its data keeps the action that the text offers, so that a choice always does what the
+  // user read, even if the list changes while the menu is open.
+  auto word = [this, blocking] {
+    const safety::SafetyServices* now = SafetyScope::maybeOf(this);
+    if (now == nullptr) return;
+    const BlockEntry entry = blockEntryFor(*now, target_);
+    blocking->setText(entry.text);
+    blocking->setObjectName(entry.blocked ? QStringLiteral("safety-menu-unblock")
+                                          : QStringLiteral("safety-menu-block"));
+    blocking->setData(QString::fromUtf8(entry.action));
+  };
+  word();
+  connect(menu_, &QMenu::aboutToShow, this, word);
+  auto run = [this](std::string action) {
+    base::runDetached(runOffered(this, target_, std::move(action)), "safety menu");
   };
   // The helper is copied into each handler, as the local one ends with this function.
   connect(report, &QAction::triggered, this, [run] { run("report"); });
-  connect(block, &QAction::triggered, this, [run] { run("block"); });
+  connect(blocking, &QAction::triggered, this,
+          [run, blocking] { run(blocking->data().toString().toStdString()); });
   // Opens the menu at the button's lower left corner; popup() returns at once, and the choice
   // arrives through the actions' signals.
   connect(button, &QPushButton::clicked, this,
